The crawl list tests check what the view shows and what the collection holds mostly apart: a row's text in one place, a record's key or the count in another. A row that drifts from its record, say after a removal in the middle or a batch with repeats, could pass unnoticed. Please make the tests compare rows with records, in order, after additions, changes and removals, for active lists, history lists and a unit's list taken over as it came. Also cover reserved room, batches holding repeats, and history crawls that share an ID.

The crawl list keeps the same information twice. A record sits in the `DynamicCrawls` collection under its `InListKey`, and a row in the view's model carries a copy of that key, the ID, the group and the text. Whatever the operator does goes from a row back to a record through the key. So the property that matters most is that row n and record n describe the same crawl, and that this still holds after any sequence of operations.

The present checks approach that property from one side at a time. In the batch test, the key of row 0 is compared with `I-001000`, and the start of the second insertion is compared with 3000. In the history test, `d->InListKey()` is compared with `000004` and the collection's count with 3, but at that point nothing reads the row that was just appended for `d`. The figures are right, yet no single check relates the two sides.

Here is a case that would get through. Suppose the list stored `d` under `000004` but gave its row the key `I000003`. The record check on `000004` passes, and so does the count of 3. With a comparison of rows and records at that same point, the third row's key has to be "I" followed by the key at position 3 of the collection, which is `I000004`, and the mistake shows at once.

I want one helper in the fixture for this, `expectRowsMatchRecords`. It first requires the row count and the collection's count to be equal. Then it walks the collection in order and compares, for each row, the key, the tag and the three column texts with the record. It also checks that the record's own `InListKey` is the key the collection stores it under, since `ChangeCrawl` and `RemoveCrawl` both work from that property.

The expected values come from the collection, not from literals in the test, and that is deliberate. Literals only cover the rows somebody thought to write down; comparing the two copies covers all 3000 rows of the batch test with one call. The drawback is that both sides could be wrong in the same way, so the existing literal checks stay as they are, and the new tests also state the row keys they expect.

Matching texts do not prove that a row leads back to its record, because `SelectedCrawl` takes a different path through the list. A second helper, `expectEachRowSelectsItsRecord`, makes each row current in turn and requires `SelectedCrawl` to return the very record at that position, compared as a pointer. It alters the view's selection, so I keep it separate from the first helper, which only reads. That way the first one can be called in the middle of an existing test without disturbing what follows.

A failure inside a helper reports the helper's line, which would be of little use in a list of thousands of rows. The matching helper therefore puts the row number in a `SCOPED_TRACE`, and the selecting one streams it into the message. The count comparison is an `ASSERT_EQ`, because reading further rows makes no sense once the lengths differ. It leaves only the helper, and the calling test goes on, which is acceptable here.

In the existing tests I call the matching helper where the state is settled: after the large group, after the single crawl that follows it, after the active list has skipped its repeat, at two points of the history test, and after the strangers have been ignored in the change test. That last point covers both the earlier `ChangeCrawl` and the calls that must do nothing.

The unit's list needs more care. Between the calls to `AddRows` the collection already holds every crawl while the view shows only some, so a comparison there would fail quite correctly. I place it after the click, when all five rows are in. From there the test goes on to treat the list as an ordinary one: it changes ID -3, removes ID 0, offers ID 7 again and adds ID 1. The expected keys are `I000007`, `I-000003`, `I032767`, `I000012` and `I000001`. This is worth pinning because those rows were made by `AddRows`, so nothing yet shows that changes and removals find them by key.

Removal needs a test of its own, since a removal in the middle is what makes row numbers and the order of adding part company. With the IDs 30, 10, 50, 20 and 40, taking out 10 leaves 20 on row 2, although it was the fourth to be added. A change addressed to the key of 20 must then land on row 2 and leave row 1, which is 50, with its group `News`. When 10 is added once more, it belongs at the end and not in its old place. I use IDs out of numeric order so that an accidental sort would show as well.

The batch test covers `Reserve` and `AddCrawls` together. Reserving room for six must not produce a row, a record or an insertion. The first batch of 1, 2 and a second 1 gives two rows; the second batch of another 2, then 3 and 4, gives one insertion covering rows 2 to 3. The repeated 2 carries the group `Late`, so the test can tell that the first record stays and is not overwritten. A third batch brings the total to eight, past the room asked for, because the reservation is only a provision and not a limit.

History lists differ in that several crawls may share an ID, so there only the key can tell them apart. The new test adds three crawls, all with ID 7, in one batch and expects the keys `I000001` to `I000003`. A change addressed to the second one's key must turn only its text into `changed`, while `one` and `three` stay. If the list looked up the crawl by ID, the first row would probably be the one to change. After the second crawl is removed, a batch of two must receive `000004` and `000005`, since `000003` is still the largest key in use.

There are two points I leave unchecked on purpose. I do not state how many insertions a batch made up of repeats alone would cause, because the list's description promises only that such crawls are skipped. I also do not state whether a selection survives the removal of a different row, as that is probably a matter of how the list clears it, and I would have to confirm the intent first.

The new checks rest on the documented contract of the list and its collection: keys, order, skipping of repeats and one insertion per batch. They use only methods that the list, its rows and the view already offer, so the program itself stays as it is. The opening comment of the tests names the areas covered, and I extend it to mention that the rows are compared with the records.

@@ -1,4 +1,5 @@
-// The crawl lists on a list view: keys, rows, selection and right clicks.
+// The crawl lists on a list view: keys, rows, selection and right clicks, and the rows in step
+// with the records behind them.
 #include "manager/crawls/DynamicCrawlWire.h"
 #include "manager/crawls/clsDynamicCrawlList.h"
 
@@ -46,6 +47,39 @@
         for (int i = 0; i < rowCount(); ++i)
             keys << at(i).data(clsDynamicCrawlList::RowKeyRole).toString();
         return keys;
+    }
+
+    // Checks that the view shows the list's collection, the whole of it and in its order: row n
+    // has the key, ID, group and text of record n. Only reads, so it fits in the middle of a test.
+    void expectRowsMatchRecords(clsDynamicCrawlList& list) const
+    {
+        const clsDynamicCrawlsPtr records = list.DynamicCrawls();
+        ASSERT_EQ(rowCount(), records->Count());
+        int row = 0;
+        for (const clsDynamicCrawlPtr& record : *records) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            // Positions in the collection count from 1, rows from 0.
+            const QString key = records->KeyAt(row + 1);
+            EXPECT_EQ(record->InListKey(), key);
+            EXPECT_EQ(at(row).data(clsDynamicCrawlList::RowKeyRole).toString(), QStringLiteral("I") + key);
+            EXPECT_EQ(at(row).data(clsDynamicCrawlList::RowTagRole).toInt(), record->ID());
+            EXPECT_EQ(cell(row, 0), QString::number(record->ID()));
+            EXPECT_EQ(cell(row, 1), record->CrawlGroup());
+            EXPECT_EQ(cell(row, 2), record->CrawlText());
+            ++row;
+        }
+    }
+
+    // Checks that selecting a row gives the very record at its place, for every row in turn. The
+    // last row is left selected.
+    void expectEachRowSelectsItsRecord(clsDynamicCrawlList& list)
+    {
+        const clsDynamicCrawlsPtr records = list.DynamicCrawls();
+        ASSERT_EQ(rowCount(), records->Count());
+        for (int row = 0; row < rowCount(); ++row) {
+            view_.setCurrentIndex(at(row));
+            EXPECT_EQ(list.SelectedCrawl(), records->Item(row + 1)) << "row " << row;
+        }
     }
 
     // Sends a press and a release to the viewport, which is where a scroll area receives its mouse
@@ -135,6 +169,7 @@
     ASSERT_EQ(rowCount(), 3000);
     EXPECT_EQ(cell(2999, 0), QStringLiteral("1999"));
     EXPECT_EQ(at(0).data(clsDynamicCrawlList::RowKeyRole).toString(), QStringLiteral("I-001000"));
+    expectRowsMatchRecords(list);
 
     list.AddCrawlGroup(clsDynamicCrawls::create()); // nothing to add: no insertion
     EXPECT_EQ(inserted.count(), 1);
@@ -143,6 +178,7 @@
     // This 3000 is the place of the new row, after 0 to 2999. That it equals the crawl's ID is
     // chance.
     EXPECT_EQ(inserted[1][1].toInt(), 3000);
+    expectRowsMatchRecords(list);
 
     list.RemoveAll();
     // One reset empties the whole model, with no removal signalled row by row.
@@ -194,6 +230,8 @@
     EXPECT_EQ(group->Item(3)->InListKey(), QStringLiteral("-000005"));
     // The record is shared with the collection it came from.
     EXPECT_EQ(list.DynamicCrawls()->Item("000005"), group->Item(1));
+    expectRowsMatchRecords(list);
+    expectEachRowSelectsItsRecord(list);
 }
 
 // A unit's list is held as it came, its records under their keys; only its rows go in, and
@@ -252,6 +290,22 @@
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], crawls[3]);
     EXPECT_EQ(list.SelectedCrawl(), crawls[3]);
+    expectRowsMatchRecords(list);
+    expectEachRowSelectsItsRecord(list);
+
+    // From here on the unit's list is worked on like one that was filled crawl by crawl.
+    const auto edit = crawl(99, "Edited", "new text");
+    edit->setInListKey(crawls[1]->InListKey());
+    list.ChangeCrawl(edit);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Edited"));
+    EXPECT_EQ(crawls[1]->CrawlText(), QStringLiteral("new text"));
+    expectRowsMatchRecords(list);
+    list.RemoveCrawl(crawls[2]);
+    list.AddCrawl(crawl(7)); // the unit's own 7 holds the key: skipped
+    list.AddCrawl(stranger); // now added as a crawl of its own, after the unit's
+    EXPECT_EQ(rowKeys(), (QStringList{"I000007", "I-000003", "I032767", "I000012", "I000001"}));
+    expectRowsMatchRecords(list);
+    expectEachRowSelectsItsRecord(list);
 }
 
 TEST_F(DynamicCrawlList, HistoryKeysNeverMeetALiveKey)
@@ -269,6 +323,7 @@
     const auto d = crawl(9);
     list.AddCrawl(d); // count + 1 would be 000003, which c holds
     EXPECT_EQ(d->InListKey(), QStringLiteral("000004"));
+    expectRowsMatchRecords(list);
     EXPECT_EQ(list.DynamicCrawls()->Count(), 3);
     list.RemoveCrawl(d);
     list.RemoveCrawl(c);
@@ -276,6 +331,7 @@
     // removed, so a key may return once no live crawl holds it.
     list.AddCrawl(crawl(10));
     EXPECT_EQ(rowKeys(), (QStringList{"I000002", "I000003"}));
+    expectRowsMatchRecords(list);
     list.RemoveAll();
     list.AddCrawl(crawl(11));
     // With the list emptied, numbering starts over.
@@ -316,6 +372,7 @@
     list.RemoveCrawl(stranger);
     list.RemoveCrawl(nullptr);
     EXPECT_EQ(rowCount(), 2);
+    expectRowsMatchRecords(list);
 
     list.RemoveCrawl(b);
     // Removing the selected row leaves nothing selected, although a is still there to take its
@@ -328,6 +385,108 @@
     EXPECT_EQ(list.SelectedCrawl(), nullptr);
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(list.DynamicCrawls()->Count(), 0);
+}
+
+// Once a row in the middle is gone, the rows after it no longer stand where they were added.
+TEST_F(DynamicCrawlList, RowsStayInStepPastARemovedOne)
+{
+    clsDynamicCrawlList list;
+    bind(list, clsDynamicCrawlList::ActiveList);
+    std::vector<clsDynamicCrawlPtr> added;
+    // Not in the order of the numbers, so that a sorted list would show.
+    for (const int16_t id : std::initializer_list<int16_t>{30, 10, 50, 20, 40}) {
+        added.push_back(crawl(id));
+        list.AddCrawl(added.back());
+    }
+    expectRowsMatchRecords(list);
+
+    list.RemoveCrawl(added[1]);
+    EXPECT_EQ(rowKeys(), (QStringList{"I000030", "I000050", "I000020", "I000040"}));
+    expectRowsMatchRecords(list);
+    expectEachRowSelectsItsRecord(list);
+
+    // ID 20 was added fourth and is on the third row now; the change must find it there.
+    const auto edit = crawl(99, "Sport", "changed");
+    edit->setInListKey(added[3]->InListKey());
+    list.ChangeCrawl(edit);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("News"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("Sport"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("News"));
+    expectRowsMatchRecords(list);
+
+    // The key of the removed crawl is free again; its new crawl goes to the end.
+    list.AddCrawl(crawl(10, "Back", "again"));
+    EXPECT_EQ(rowKeys(), (QStringList{"I000030", "I000050", "I000020", "I000040", "I000010"}));
+    expectRowsMatchRecords(list);
+
+    list.RemoveCrawl(added[0]);
+    list.RemoveCrawl(added[4]);
+    EXPECT_EQ(rowKeys(), (QStringList{"I000050", "I000020", "I000010"}));
+    expectRowsMatchRecords(list);
+    expectEachRowSelectsItsRecord(list);
+}
+
+// Reserved room shows nothing by itself and sets no limit; repeats are left out of a batch
+// whether the first crawl of the ID came in the same batch or in an earlier one.
+TEST_F(DynamicCrawlList, BatchesWithRepeatsGoIntoReservedRoom)
+{
+    clsDynamicCrawlList list;
+    bind(list, clsDynamicCrawlList::ActiveList);
+    QSignalSpy inserted(view_.model(), &QAbstractItemModel::rowsInserted);
+    list.Reserve(6);
+    EXPECT_EQ(inserted.count(), 0);
+    expectRowsMatchRecords(list);
+    EXPECT_EQ(rowCount(), 0);
+
+    const std::vector<clsDynamicCrawlPtr> first{crawl(1), crawl(2), crawl(1, "Late", "repeat")};
+    list.AddCrawls(first.data(), first.data() + first.size());
+    expectRowsMatchRecords(list);
+    const std::vector<clsDynamicCrawlPtr> second{crawl(2, "Late", "repeat"), crawl(3), crawl(4)};
+    list.AddCrawls(second.data(), second.data() + second.size());
+    ASSERT_EQ(inserted.count(), 2);
+    // Rows 2 and 3: the repeat at the head of the batch leaves no gap.
+    EXPECT_EQ(inserted[1][1].toInt(), 2);
+    EXPECT_EQ(inserted[1][2].toInt(), 3);
+    EXPECT_EQ(rowKeys(), (QStringList{"I000001", "I000002", "I000003", "I000004"}));
+    // The crawls that came first are the ones kept.
+    EXPECT_EQ(list.DynamicCrawls()->Item("000001"), first[0]);
+    EXPECT_EQ(list.DynamicCrawls()->Item("000002"), first[1]);
+    expectRowsMatchRecords(list);
+
+    // Eight crawls in all, two more than there was room made for.
+    const std::vector<clsDynamicCrawlPtr> third{crawl(5), crawl(6), crawl(7), crawl(8)};
+    list.AddCrawls(third.data(), third.data() + third.size());
+    EXPECT_EQ(rowCount(), 8);
+    expectRowsMatchRecords(list);
+    expectEachRowSelectsItsRecord(list);
+}
+
+// In a history list crawls of one ID differ by their keys alone.
+TEST_F(DynamicCrawlList, HistoryCrawlsOfOneIdAreToldApartByKey)
+{
+    clsDynamicCrawlList list;
+    bind(list, clsDynamicCrawlList::HistoryList);
+    const std::vector<clsDynamicCrawlPtr> batch{crawl(7, "A", "one"), crawl(7, "B", "two"), crawl(7, "C", "three")};
+    list.AddCrawls(batch.data(), batch.data() + batch.size());
+    EXPECT_EQ(rowKeys(), (QStringList{"I000001", "I000002", "I000003"}));
+    expectRowsMatchRecords(list);
+    expectEachRowSelectsItsRecord(list);
+
+    const auto edit = crawl(7, "X", "changed");
+    edit->setInListKey(batch[1]->InListKey());
+    list.ChangeCrawl(edit);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("one"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("changed"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("three"));
+    expectRowsMatchRecords(list);
+
+    list.RemoveCrawl(batch[1]);
+    const std::vector<clsDynamicCrawlPtr> later{crawl(7, "D", "four"), crawl(8, "E", "five")};
+    list.AddCrawls(later.data(), later.data() + later.size());
+    // 000003 is still in use, so the batch goes on after it and 000002 stays free.
+    EXPECT_EQ(rowKeys(), (QStringList{"I000001", "I000003", "I000004", "I000005"}));
+    expectRowsMatchRecords(list);
+    expectEachRowSelectsItsRecord(list);
 }
 
 TEST_F(DynamicCrawlList, OnlyRightClicksRaiseItemClicked)
